In the User Tool Description dialog, a group, name or command that exceeds its byte limit is silently shortened when the tool is read back. A long command line can lose its last arguments, and a name in a non-Latin script can lose half its letters, although the field accepted all of it. While a field's text is over its limit, the dialog should say so beside that field, giving the size, the limit and the beginning of the part that will be lost. What OK accepts and what gets stored should stay the same.

Tool builds the result from the three text fields and passes each text through CutToolText: the group with kToolGroupMax, the name with kToolNameMax and the command with kToolValueMax - 3. CutToolText returns the shortened string and nothing else, so the dialog throws away the fact that something was cut. The user sees the full text in the field, presses OK and gets a tool that holds less than the field showed.

The command is the worst case. Its limit is 1020 bytes, because kToolValueMax is 1023 and three bytes are held back, probably for flags of up to two digits and the comma in front of the command. A command line of 1025 bytes loses its last five bytes. If those bytes are the end of a file name or a closing quote, the stored tool is broken, and nothing in the dialog hints at why it later fails.

The name looks protected, because setMaxLength is set to kToolNameMax, but the two limits count different things. QLineEdit counts UTF-16 code units, whereas CutToolText counts UTF-8 bytes. For plain ASCII the two agree at 79. For a name of 60 letters that take two bytes each, the field accepts all 60, yet the text is 120 bytes long. Tool keeps 78 bytes, the largest whole number of such letters within 79, so 21 of the 60 letters vanish.

The limits themselves belong to the tool files, so I leave them alone. What I want is for the dialog to reveal the cut while the user can still shorten the text. A notice under the affected field does that: it appears as soon as the text exceeds the limit and disappears once the text fits. It gives the current size, the limit, and the start of the part that will be dropped, which tells the user where the cut falls.

I considered a tighter setMaxLength on the group and the command, in line with the name field. That would not solve the problem, because the same mismatch between code units and bytes would remain. It would also move the silent loss to the moment of pasting, where the tail of a long command line disappears before the user has seen it. Leaving the text whole in the field and marking it as too long is kinder, since nothing typed is lost until OK.

I also considered a question on OK, or refusing the form outright. Both change what callers get today: a form that closes now would stop for an answer or stay open. CheckToolForm has its own fixed list of problems, and length is not among them. A passive notice leaves the result and the sequence of message boxes as they are, and it helps earlier than a box shown at the end.

The notice and Tool must agree on the limits and on the trimming, or the dialog would announce one thing and store another. I therefore put that rule in one place per field: KeepGroup, KeepName and KeepCommand. Each returns a TKeptText with the kept part, the lost part and the limit. Tool takes the kept part, and the notice is built from all three members. Group and name are still trimmed before the cut, and the command still keeps its blanks.

KeepText finds the lost part by taking the full UTF-8 string from the length of the kept string onwards. This relies on CutToolText returning a prefix of its input, which is what cutting on a character boundary means. The lost part therefore also starts on a character boundary and converts back to a QString cleanly. When the text fits, the kept string is the whole text and the lost string is empty, which is the condition for hiding the notice.

Take a group made of the lowercase alphabet typed twice, which is 52 bytes. At present Tool returns the first 47 letters, ending in "u", and the dialog shows no sign of it. With the notice in place Tool returns the same 47 letters, but the line under the group field reads: Too long: 52 of at most 47 bytes. Cut off: "vwxyz". For the 60-letter name above, the notice reports 120 of at most 79 bytes and quotes the lost letters from the fortieth on, shortened if they are too wide.

The quoted text comes from the user, so it needs some care. A QLabel guesses between plain and rich text by default, and a command may well contain angle brackets, so the notice is set to Qt::PlainText. The lost part is the last argument substituted into the message, so a "%1" inside a command cannot be mistaken for a placeholder. The quotes around it make lost trailing blanks recognisable. A very long tail is elided on the right to a fixed width, so that a pasted page of text does not stretch the dialog.

For the layout, addRow places the field and its optional side widget in a horizontal row, puts the notice under that row in a vertical box, and returns the notice. A vertical box gives a hidden widget no room, so a form whose texts all fit has no gaps between its rows. The label's buddy is still the field, so the mnemonics keep working. With every row built the same way, the separate early return for a row without a side widget is no longer needed.

Each notice is refreshed from the change signal of its field: editTextChanged for the editable combo box and textChanged for the two line edits. These signals fire for programmatic changes as well as for typing, so a command that Browse puts into the field is probably measured without further work. The fields already have their initial texts when the handlers are connected, so I run each handler once in the constructor. Otherwise a tool that arrives with an overlong command would show no notice until the first keystroke.

A line of text under a field is easy to miss for someone who uses a screen reader, because the focus never moves to it. I set the same message as the field's accessible description and clear it when the text fits. The description also gives tests a stable way to read the notice through the registered control ids, so no new id is needed in the header.

A test should pin the boundary for each field: a group of 47 bytes leaves the description empty, and one of 48 fills it. The same holds for a command of 1020 and 1021 bytes, and for a name whose letters take two bytes. It should check that blanks around a group do not count, while blanks in a command do. It should also shorten an overlong text and see the description become empty again, and confirm that Tool returns the kept text in each case.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a user tool: the constructor fills the group list, name, command and the input
  * and option controls from the tool, Tool reads them back and cuts each text to its limit, and
- * accept checks that result with CheckToolForm before closing. ShowFlags and ReadFlags map the
+ * accept checks that result with CheckToolForm before closing. While a text is over its limit, a
+ * notice under its field shows the end that Tool cuts off. ShowFlags and ReadFlags map the
  * controls to and from the tool's flag bits; the toggle handlers pass the current bits through
  * ToolFlagsForReturn and ToolFlagsForInput so input type and return option stay consistent. Browse
  * replaces command, name and flags from a chosen file. setup is held by reference and must outlive
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +32,48 @@
 
 namespace {
 
+// The width in pixels that a notice gives to the text it quotes.
+constexpr int kLostTextWidth = 200;
+
 QString DescText(const std::string& text) { return QString::fromStdString(text); }
+
+// A field's text as the tool takes it.
+struct TKeptText {
+  std::string kept;
+  std::string lost;  // the end that the limit cuts off; empty when the text fits
+  size_t limit = 0;  // in bytes
+};
+
+TKeptText KeepText(const QString& text, size_t limit) {
+  const std::string full = text.toStdString();
+  TKeptText result{CutToolText(full, limit), {}, limit};
+  result.lost = full.substr(result.kept.size());
+  return result;
+}
+
+// Group and name are trimmed before cutting; the command keeps its blanks and is cut to
+// kToolValueMax - 3.
+TKeptText KeepGroup(const QString& text) { return KeepText(text.trimmed(), kToolGroupMax); }
+TKeptText KeepName(const QString& text) { return KeepText(text.trimmed(), kToolNameMax); }
+TKeptText KeepCommand(const QString& text) { return KeepText(text, kToolValueMax - 3); }
+
+// Shows in the notice what the field's limit cuts off; hides the notice while the text fits.
+void ShowLostText(QWidget* field, QLabel* notice, const TKeptText& text) {
+  QString message;
+  if (!text.lost.empty()) {
+    const QString lost = notice->fontMetrics().elidedText(DescText(text.lost), Qt::ElideRight,
+                                                          kLostTextWidth);
+    // The user's text goes in last, so a "%1" inside it is not taken for a placeholder.
+    message = QStringLiteral("Too long: %1 of at most %2 bytes. Cut off: \"%3\"")
+                  .arg(text.kept.size() + text.lost.size())
+                  .arg(text.limit)
+                  .arg(lost);
+  }
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+  // The notice never takes the focus, so a screen reader finds its text on the field.
+  field->setAccessibleDescription(message);
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
   group->setEditText(DescText(tool.group));
   SetControlId(group, kGroupId);
   name = new QLineEdit(DescText(tool.name), this);
-  // Only the name is limited while typing; group and command are cut later in Tool.
+  // Only the name is limited while typing, and there in UTF-16 units; Tool cuts all three texts
+  // by their UTF-8 bytes, which the notices below announce.
   name->setMaxLength(static_cast<int>(kToolNameMax));
   SetControlId(name, kNameId);
   command = new QLineEdit(DescText(tool.value.command), this);
@@ -56,22 +100,43 @@
 
   auto* form = new QFormLayout;
   // The label becomes the field's buddy so its mnemonic focuses the field; with a side widget, the
-  // field takes the stretch and the widget sits to its right in the same row.
+  // field takes the stretch and the widget sits to its right in the same row. The result is the
+  // notice under the field.
   auto addRow = [&](const char* text, QWidget* field, QWidget* beside = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setBuddy(field);
-    if (beside == nullptr) {
-      form->addRow(label, field);
-      return;
-    }
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
-    row->addWidget(beside);
-    form->addRow(label, row);
-  };
-  addRow("&Group:", group);
-  addRow("&Name:", name);
-  addRow("&Command:", command, browse);
+    if (beside != nullptr) row->addWidget(beside);
+    auto* notice = new QLabel(this);
+    // The notice quotes the user's text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(notice);
+    form->addRow(label, column);
+    return notice;
+  };
+  QLabel* groupNotice = addRow("&Group:", group);
+  QLabel* nameNotice = addRow("&Name:", name);
+  QLabel* commandNotice = addRow("&Command:", command, browse);
+
+  auto checkGroup = [this, groupNotice] {
+    ShowLostText(group, groupNotice, KeepGroup(group->currentText()));
+  };
+  auto checkName = [this, nameNotice] {
+    ShowLostText(name, nameNotice, KeepName(name->text()));
+  };
+  auto checkCommand = [this, commandNotice] {
+    ShowLostText(command, commandNotice, KeepCommand(command->text()));
+  };
+  connect(group, &QComboBox::editTextChanged, this, checkGroup);
+  connect(name, &QLineEdit::textChanged, this, checkName);
+  connect(command, &QLineEdit::textChanged, this, checkCommand);
+  // The fields already hold the tool's own texts, for which no signal comes.
+  checkGroup();
+  checkName();
+  checkCommand();
 
   auto* input = new QGroupBox(QStringLiteral("Input Type"), this);
   clipText = new QRadioButton(QStringLiteral("&Clip Text"), input);
@@ -132,12 +197,11 @@
 
 TUserTool TUserToolDescDlg::Tool() const {
   TUserTool tool;
-  // Group and name are trimmed before cutting; the command keeps its blanks and is cut to
-  // kToolValueMax - 3.
-  tool.group = CutToolText(group->currentText().trimmed().toStdString(), kToolGroupMax);
-  tool.name = CutToolText(name->text().trimmed().toStdString(), kToolNameMax);
+  // The same cuts that the notices under the fields announce.
+  tool.group = KeepGroup(group->currentText()).kept;
+  tool.name = KeepName(name->text()).kept;
   tool.value.flags = ReadFlags();
-  tool.value.command = CutToolText(command->text().toStdString(), kToolValueMax - 3);
+  tool.value.command = KeepCommand(command->text()).kept;
   return tool;
 }
 
